The Morton code test gives every segment a box with no size, so both corners equal the centre. A kernel that codes one corner instead of the centre would still pass. Use boxes with real extent, so that such a mistake fails the test.

The test is meant to check codes of box centres, but each box it uploads holds `c[0], c[1], c[2]` as both its lower and its upper corner. On such a box the lower corner, the upper corner and the midpoint are the same point. A kernel that reads only one corner, or reads the same corner twice, therefore produces the expected codes. The first centre shows this: it is (0.25, 0.5, 0.75), and either corner gives cells 256, 512, 768 and the code 0x35000000, exactly as the centre does.

I give each box a fixed half extent per axis: 0.125, 0.0625 and 0.25, which is 128, 64 and 256 cells. The first box then runs from (0.125, 0.4375, 0.5) to (0.375, 0.5625, 1.0). Its lower corner falls in cells 128, 448, 512 and its upper corner in 384, 576 and, after clamping, 1023. Only the midpoint still gives 0x35000000. Different extents on the three axes keep the box from being a cube. The expected codes can still be computed from `centres`, because the midpoint is unchanged.

Rounding needs care. For an arbitrary float centre, subtracting and adding the half extent can round, and the midpoint could then cross a cell border and change the code. I could derive the expected centre from the stored corners instead, but that would tie the check to the host and the device rounding alike. Snapping the random coordinates to multiples of 2^-20 avoids the question, since both corners and their sum are then exact in single precision. A drawn 0.3 becomes about 0.3000002 and stays in cell 307, while its lower corner on x falls in cell 179. Each cell still holds 1024 possible positions, so the random rows keep nearly all their variety.

A centre that is infinite or NaN stays so after a finite half extent is applied, so its expected code does not change. The kernel probably averages the two corners, which is what the test name promises. The check of the first code stays as it is, and its comment should state the corner cells, so that a reader sees why neither corner can pass.

@@ -118,10 +118,17 @@
   centres.resize(n);
   std::mt19937 rng(n);
   std::uniform_real_distribution<float> coord(-0.2f, 1.2f);
-  for (std::size_t s = 6; s < n; ++s) centres[s] = {coord(rng), coord(rng), coord(rng)};
+  // Random coordinates are multiples of 2^-20, so the box corners around them, and the sum of the
+  // two corners, are exact in single precision.
+  const auto snapped = [&] { return std::round(coord(rng) * 0x1p20f) * 0x1p-20f; };
+  for (std::size_t s = 6; s < n; ++s) centres[s] = {snapped(), snapped(), snapped()};
+  // Half extents of 128, 64 and 256 cells, so a code taken from a corner instead of the centre
+  // shows.
+  constexpr std::array<float, 3> half{0.125f, 0.0625f, 0.25f};
   std::vector<float> boxes;
   for (const auto& c : centres)
-    boxes.insert(boxes.end(), {c[0], c[1], c[2], 0, c[0], c[1], c[2], 0});
+    boxes.insert(boxes.end(), {c[0] - half[0], c[1] - half[1], c[2] - half[2], 0,  // lower corner
+                               c[0] + half[0], c[1] + half[1], c[2] + half[2], 0});
 
   shaders::LbvhParamsInput in;  // no detection range: the scene box is [0, 1] exactly
   in.sceneMax = {1.0f, 1.0f, 1.0f};
@@ -147,6 +154,8 @@
     EXPECT_EQ(got_ids[s], s);
   }
   // Cells 256, 512, 768: x bit 8 on code bit 24, y bit 9 on 28, z bits 8 and 9 on 26 and 29.
+  // The corners of this box lie in cells 128, 448, 512 and 384, 576, 1023, so neither corner
+  // gives this code.
   EXPECT_EQ(got_codes[0], 0x35000000u);
   // Word n is past the kernel's count and must keep the sentinel.
   EXPECT_EQ(got_codes[n], kSentinel);
